The mesh tests claim that the ground is covered exactly once, but they only compare the total area of the drawn triangles. A hole in one place and an equal overlap in another give the right total. On random ground, edges at the map border are left out of the edge count, and the map edge test never notices if the ground there is not drawn. We want these tests, and the one where the pool runs dry, to fail on any spot of the map drawn twice or not at all, and to say where. The existing checks should stay.

The weak point is the gap between what the tessellation tests say and what they measure. The bumpy ground test compares `TwiceArea(bumpy.Drawn)` with `2L * 64 * 64` and labels the result "the patches are covered exactly once". `TwiceArea` adds up the absolute cross product of every triangle, so it yields one number for the whole mesh and knows nothing about where the triangles lie.

A small example shows the consequence. Take a square of two by two pixel steps, cut from (0,2) to (2,0). The lower triangle has the corners (0,2), (2,0) and (0,0) and adds 4 to the sum, and the upper triangle with the corner (2,2) adds another 4. The correct mesh therefore gives 8. If the lower triangle is drawn twice and the upper one not at all, the sum is still 8, although half of the square is bare and the other half is drawn double.

The crack check does not close this gap. It looks for a vertex inside another triangle's edge, and two identical triangles put no vertex inside each other's edges. The doubled lower triangle therefore passes both the area check and the crack check. A render walk that visited the same child twice would produce this kind of fault, and that is a mistake worth guarding against in a binary split tree.

The random ground test is stricter, because it counts how many triangles share each edge. However, it only raises `unmatched` when `inside` holds for both ends of the edge. A triangle whose three edges each have an end outside that region could go missing without the count changing. Those border triangles are where partly filled patches need the most care.

The map edge test has a different hole. Its assertions sit in a loop over the triangles that were drawn, so they say nothing about triangles that should have been drawn and were not. If the second column produced no triangles at all, the loop would have nothing to object to there, and the crack check would see only the first column. The test needs a statement about the ground as well as one about the triangles.

I want a check that looks at positions, so I add a helper, `Miscovered`, which counts the triangles over each part of the map and returns the parts whose count is not one. It returns a list of strings, as `Cracks` does, so each check compares it with an empty list and a failure names the pixel square and the count. An answer of true or false would leave the maintainer searching for the spot.

The geometry allows an exact test with integers. Corners lie on whole pixels, and the edges of these right-angled triangles run along the axes or the diagonals. The two diagonals of a unit square therefore cut it into four parts, and a triangle covers each part either wholly or not at all. One sample point inside each part is enough. In quarter pixels the points are (2,1), (3,2), (2,3) and (1,2), and none of them can lie on an edge, so I need no rule for points on a border.

To decide whether a sample is inside, I take the sign of the cross product for the three edges. The point is inside when all three signs agree, so either winding is accepted. For the lower triangle of the example and the sample (2,1) in square (0,0), the three values are -10, -2 and -4, so the sample counts. For the upper triangle the first value is also -10, but the second is 12, so it does not. With the lower triangle drawn twice, `Miscovered` over the two by two square reports all 16 parts: 8 with a count of 2 and 8 with a count of 0.

Extending the edge count to the border would be the other obvious route. That needs rules for edges on the border and for edges past it, where the outer neighbour may be dropped because it lies wholly beyond the map. Counting coverage avoids those rules. A triangle dropped for that reason has all its corners at or past the width or the height, so it never covers a square inside the map.

Each triangle only visits the squares in its bounding box, cut to the area being checked. The work therefore grows with the drawn area and not with the number of triangles times the size of the map. That matters for the random ground test, which repeats the check for several patch sizes and seeds. `std::minmax`, `std::min` and `std::max` need `<algorithm>`, so I include it directly.

The helper deliberately ignores whatever lies outside the given area, because straddling triangles are legitimate at the map edge. This means it cannot replace `TwiceArea`. In the 64 by 64 tests I keep the area comparison beside the new one: once every part is known to be covered exactly once, any surplus area must lie beyond the patches. I reword the messages so that each check claims only what it proves, and the finer bumpy mesh, which so far has only the crack check after its size comparison, gets both.

At the map edge I check 65 by 64 squares and not 64 by 64. The last column of squares, from x = 64 to x = 65, belongs to the second column of patches, so leaving it out would miss the very case I care about. A triangle over those squares has a corner at x = 64 or less, so it is not wholly beyond the map. For the same reason the random ground test checks the full 100 by 80 squares.

The pool test benefits as well. When no triangles are left, refinement stops and the leaves that remain are drawn as they are. Both children of a node exist or neither does, so the leaves still tile their roots and every part should have a count of one. Its message "every patch still draws whole" now belongs to the coverage check. I do not demand a mesh free of cracks there, because whether a dry pool guarantees that is a separate question about the split code.

A checker that wrongly returns an empty list would make all of these tests pass, so it needs a test of its own with triangles written by hand. That test should pin down four things: two triangles of opposite winding tile the square, a doubled triangle fails although its area matches, an undrawn third column is reported as 8 parts, and a triangle beyond the area changes the area but not the coverage. With those fixed, an empty list from a real mesh means what the tests say it means.

@@ -3,6 +3,7 @@
 // map edge, visibility, the pool running dry, brute-force neighbours and
 // the frame variance controller.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -173,6 +174,67 @@
         sum += std::labs(static_cast<long>(t.r.x - t.l.x) * (t.a.y - t.l.y) -
                          static_cast<long>(t.a.x - t.l.x) * (t.r.y - t.l.y));
     return sum;
+}
+
+// The parts of the first w by h pixel squares that are not covered exactly once, each as the
+// square and the number of triangles over it. What lies outside those squares is ignored.
+std::vector<std::string> Miscovered(const std::vector<Triangle>& tris, int w, int h)
+{
+    // Corners are whole pixels and edges run along the axes or the diagonals. The two diagonals
+    // of a square therefore cut it into four parts that a triangle covers wholly or not at all.
+    // One point in each part, given in quarter pixels, stands for it and never lies on an edge.
+    const int parts[4][2] = {{2, 1}, {3, 2}, {2, 3}, {1, 2}};
+    std::vector<int> counts(static_cast<std::size_t>(w) * h * 4);
+    const auto index = [w](int x, int y, int part) { return (static_cast<std::size_t>(y) * w + x) * 4 + part; };
+    for (const Triangle& t : tris)
+    {
+        const CtRoamPoint c[3] = {t.l, t.r, t.a};
+        const auto [minX, maxX] = std::minmax({t.l.x, t.r.x, t.a.x});
+        const auto [minY, maxY] = std::minmax({t.l.y, t.r.y, t.a.y});
+        for (int y = std::max(minY, 0); y < std::min(maxY, h); ++y)
+            for (int x = std::max(minX, 0); x < std::min(maxX, w); ++x)
+                for (int part = 0; part < 4; ++part)
+                {
+                    const int px = 4 * x + parts[part][0], py = 4 * y + parts[part][1];
+                    int positive = 0;
+                    for (int e = 0; e < 3; ++e)
+                    {
+                        const CtRoamPoint p = c[e], q = c[(e + 1) % 3];
+                        if ((q.x - p.x) * (py - 4 * p.y) - (q.y - p.y) * (px - 4 * p.x) > 0)
+                            ++positive;
+                    }
+                    // Inside means on the same side of all three edges, whatever the winding.
+                    if (positive == 0 || positive == 3)
+                        ++counts[index(x, y, part)];
+                }
+    }
+    std::vector<std::string> wrong;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int part = 0; part < 4; ++part)
+                if (const int n = counts[index(x, y, part)]; n != 1)
+                    wrong.push_back(std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(n));
+    return wrong;
+}
+
+// The checker itself, on triangles written by hand.
+TEST(RoamCoverage, AGapIsFoundEvenWhenAnOverlapMakesUpItsArea)
+{
+    // The two halves of a 2 x 2 square, wound in opposite ways, and a triangle to the right of it.
+    const Triangle low{{0, 2}, {2, 0}, {0, 0}};
+    const Triangle high{{0, 2}, {2, 0}, {2, 2}};
+    const Triangle beyond{{2, 2}, {4, 0}, {2, 0}};
+    EXPECT_EQ(Miscovered({low, high}, 2, 2), std::vector<std::string>{});
+    // One half drawn twice has the area of the whole square, yet each of the 16 parts is covered
+    // either twice or not at all.
+    EXPECT_EQ(TwiceArea({low, low}), TwiceArea({low, high}));
+    EXPECT_EQ(Miscovered({low, low}, 2, 2).size(), 16u);
+    EXPECT_EQ(Miscovered({low, low}, 1, 1), std::vector<std::string>(4, "0,0: 2"));
+    // A third column without triangles is two squares of four parts.
+    EXPECT_EQ(Miscovered({low, high}, 3, 2).size(), 8u);
+    // Only the area shows a triangle outside the squares asked for.
+    EXPECT_EQ(Miscovered({low, high, beyond}, 2, 2), std::vector<std::string>{});
+    EXPECT_EQ(TwiceArea({low, high, beyond}), 12L);
 }
 
 TEST(RoamGrid, PatchSizeLimitsAndTheGridOverTheMap)
@@ -277,7 +339,9 @@
     ASSERT_TRUE(bumpy.RoamInit(nullptr));
     ASSERT_TRUE(bumpy.Frame()) << ::testing::PrintToString(bumpy.Errors);
     EXPECT_GT(bumpy.Drawn.size(), 2u * 16u);
-    EXPECT_EQ(TwiceArea(bumpy.Drawn), 2L * 64 * 64) << "the patches are covered exactly once";
+    EXPECT_EQ(Miscovered(bumpy.Drawn, 64, 64), std::vector<std::string>{})
+        << "the patches are covered exactly once";
+    EXPECT_EQ(TwiceArea(bumpy.Drawn), 2L * 64 * 64) << "nothing is drawn beyond the patches";
     EXPECT_EQ(Cracks(bumpy.Drawn), std::vector<std::string>{});
     // A lower threshold refines further.
     const std::size_t coarse = bumpy.Drawn.size();
@@ -286,6 +350,8 @@
     bumpy.View.FrameVariance = 0.0f;
     ASSERT_TRUE(bumpy.Frame());
     EXPECT_GT(bumpy.Drawn.size(), coarse);
+    EXPECT_EQ(Miscovered(bumpy.Drawn, 64, 64), std::vector<std::string>{});
+    EXPECT_EQ(TwiceArea(bumpy.Drawn), 2L * 64 * 64);
     EXPECT_EQ(Cracks(bumpy.Drawn), std::vector<std::string>{});
 }
 
@@ -349,6 +415,9 @@
                     ++unmatched;
             }
             EXPECT_EQ(unmatched, 0) << "patch size " << patchSize << ", seed " << seed;
+            // This takes in the squares along the map border, whose edges are skipped above.
+            EXPECT_EQ(Miscovered(mesh.Drawn, 100, 80), std::vector<std::string>{})
+                << "patch size " << patchSize << ", seed " << seed;
             EXPECT_EQ(Cracks(mesh.Drawn), std::vector<std::string>{}) << "patch size " << patchSize;
         }
 }
@@ -395,6 +464,10 @@
                 EXPECT_LE(p.x, 65) << "no drawn corner lies beyond x = 65";
         }
     }
+    // The loop above sees only what was drawn. The squares from x = 64 to 65 belong to the second
+    // column, so they show that its part next to the map is not left out.
+    EXPECT_EQ(Miscovered(mesh.Drawn, 65, 64), std::vector<std::string>{})
+        << "the ground is covered up to the map edge";
     EXPECT_EQ(Cracks(mesh.Drawn), std::vector<std::string>{});
 }
 
@@ -469,7 +542,8 @@
     // Triangles that can no longer split are drawn whole, which keeps the area complete.
     EXPECT_EQ(mesh.TrianglesInUse(), 64u);
     EXPECT_TRUE(mesh.Errors.empty()) << "running dry is silent";
-    EXPECT_EQ(TwiceArea(mesh.Drawn), 2L * 64 * 64) << "every patch still draws whole";
+    EXPECT_EQ(Miscovered(mesh.Drawn, 64, 64), std::vector<std::string>{}) << "every patch still draws whole";
+    EXPECT_EQ(TwiceArea(mesh.Drawn), 2L * 64 * 64) << "nothing is drawn beyond the patches";
     ASSERT_TRUE(mesh.RoamReset(nullptr));
     EXPECT_EQ(mesh.TrianglesInUse(), 0u);
 }
